The tree text fuzz target ignores what a paste reports about itself. It only checks that the item list and the tree agree afterwards, so a paste that reports wrong items, leaves the caret elsewhere or keeps stale marks passes unnoticed. Please have the target hold each paste against what TreeFile.h promises: the reported items, the caret, the folders that end up open and, with focus, the marks. Reading the written text back should report as many items as the tree holds. Also cover a paste into a tree that has just lost items, since removed handles must stay dead.

The target calls InsertTreeText three times, twice on the fuzzed text and once on the serialized body, and each call drops the returned InsertResult. What follows is CheckConsistent, plus a count comparison for the reread tree. Those checks show that the list and the tree hold the same items, but they say nothing about whether the paste told its caller the truth. The program's interface for this function promises quite a lot: the new items in text order, the first of them as the caret, folders opened where their line said so, and with focus the marks cleared and set anew.

A fault in any of those promises leaves a perfectly consistent tree. If added named one handle twice, or the caret stayed on an old item, the present lines would accept it. The focus argument is passed as focus and then as !focus, yet nothing afterwards looks at its effect, so that bit of the input only helps to find crashes.

I want one helper, PasteAndCheck, that performs the paste, runs CheckConsistent and then examines the result. Repeating the checks after each call would be long, and the calls would drift apart. Putting them into CheckConsistent would not work either, because that function sees only a model and also runs after a deletion, where no paste result exists. The helper returns the InsertResult, so the read-back can compare the number of added items with model.ItemCount().

To recognise new items I collect the handles in the item list before the paste into an unordered_set. Inserting each reported handle must succeed, which proves in one step that it is neither an old item nor a repeat. Then each handle in the set must exist, so a paste cannot lose earlier items. I prefer this to comparing record indexes, because that would rest on where new records land in the list, which the paste does not promise.

The count needs one allowance. An empty tree can get a folder before its first item, and that folder is no line of the text. So the helper accepts one unreported item if the tree was empty before the paste, and none otherwise. The same folder is the reason why I compare the number of marked items with added.size() only for a tree that had items: I do not want to claim whether the extra folder is marked. In both cases the reported items themselves must be marked after a paste with focus.

Take a zero first byte followed by "1,A", CR LF, "x", TAB, "y", CR LF. The tree is 0 and focus is false. Today the first paste is only checked for consistency. With the helper, both reported handles must be new, the caret must be the folder A, and A must be open, since its digit is not 0. The second paste then runs with focus into a tree that has items, so exactly its two new items may be marked. If the text is only the "x", TAB, "y" line, the tree probably ends up with two items while one is reported, and the allowance accepts that.

The removal step deserves a paste of its own. All items have been marked by then, so whatever survives DeleteItems is probably still marked. That makes it the best moment to test that a focused paste clears old marks, and I pass true there regardless of the input byte. It also makes the paste start from whatever caret the removal chose, possibly none. Afterwards I check the doomed handles again, because a handle must not come back to life when new items arrive. If the removal emptied the tree, the paste simply counts as one into an empty tree.

Some conditions stay deliberately narrow. When added is empty, the helper returns before the checks on caret and marks, because there is no first new item to speak of. The parent of the first new item must be open after a focused paste only if it is a folder, since without a caret the insertion can fall back to the first top-level item, and I do not know that this is always a folder. Since the job pointer is null, result.stopped must be false.

The cost is modest: the set and the loops in the helper are linear in the number of items, so the fuzzer should not slow down much. The target is itself the test, so what matters is that each new check follows from a documented promise and not from a guess about the implementation. That is why I leave out a comparison of names and values after the read-back: whether each field survives unchanged depends on parsing details that would have to be checked first.

@@ -1,12 +1,14 @@
 // Tree text from arbitrary bytes, pasted into a tree, written out and read back: nothing crashes,
 // the item list and the tree always hold the same items, every line written comes back as one
-// item, and removing marked items leaves both consistent.
+// item, removing marked items leaves both consistent, and each paste reports the items it put in
+// and leaves the caret, the open folders and the marks as promised.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -36,6 +38,46 @@
   return lines;
 }
 
+// Pastes the text at the caret and holds what the paste reports against the tree.
+zelvora::InsertResult PasteAndCheck(zelvora::TTreeModel& model, std::string_view text, bool focus,
+                                    const zelvora::TreeDefaults& defaults) {
+  const bool wasEmpty = model.ItemCount() == 0;
+  std::unordered_set<zelvora::TreeHandle> known;
+  for (int i = 0; i < model.Items().Count(); ++i)
+    known.insert(model.Items().At(i).Handle);
+
+  zelvora::InsertResult result = zelvora::InsertTreeText(model, text, focus, defaults, nullptr);
+  CheckConsistent(model);
+  // Without a job nothing can stop the paste.
+  Check(!result.stopped);
+
+  // Each reported item is new and reported once, and no earlier item is lost. An empty tree may
+  // get one folder more, which is no line of the text.
+  for (const zelvora::TreeHandle item : result.added)
+    Check(known.insert(item).second);
+  for (const zelvora::TreeHandle item : known)
+    Check(model.Exists(item));
+  const std::size_t unreported = model.ItemCount() - known.size();
+  Check(unreported == 0 || (wasEmpty && unreported == 1));
+  if (result.added.empty())
+    return result;
+
+  Check(model.Caret() == result.added.front());
+  for (const zelvora::TreeHandle item : result.added) {
+    const zelvora::TTreeItemRec* record = model.Record(item);
+    Check(record != nullptr);
+    Check(!record->IsFolder || !record->Expanded || model.IsOpen(item));
+    Check(!focus || model.IsMarked(item));
+  }
+  if (focus) {
+    // The marks from before are gone; whether an empty tree's extra folder has one is left open.
+    Check(wasEmpty || model.MarkedItems().size() == result.added.size());
+    const zelvora::TreeHandle parent = model.Parent(result.added.front());
+    Check(parent == zelvora::kNoItem || !model.IsFolder(parent) || model.IsOpen(parent));
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +90,15 @@
   const zelvora::TreeDefaults defaults;
 
   zelvora::TTreeModel model(tree);
-  zelvora::InsertTreeText(model, text, focus, defaults, nullptr);
-  CheckConsistent(model);
+  PasteAndCheck(model, text, focus, defaults);
   // A second paste lands at the caret the first one left.
-  zelvora::InsertTreeText(model, text, !focus, defaults, nullptr);
-  CheckConsistent(model);
+  PasteAndCheck(model, text, !focus, defaults);
 
   const std::string body = zelvora::SerializeTree(model, nullptr);
   Check(LineCount(body) == model.ItemCount());
   zelvora::TTreeModel reread(tree);
-  zelvora::InsertTreeText(reread, body, false, defaults, nullptr);
-  CheckConsistent(reread);
+  const zelvora::InsertResult readBack = PasteAndCheck(reread, body, false, defaults);
+  Check(readBack.added.size() == model.ItemCount());
   Check(reread.ItemCount() == model.ItemCount());
 
   // Every item marked: each is written exactly once, closed folders' subtrees included.
@@ -79,5 +119,11 @@
   for (const zelvora::TreeHandle item : doomed)
     Check(!model.Exists(item));
   Check(model.Caret() == zelvora::kNoItem || model.Exists(model.Caret()));
+
+  // A paste into what is left, always with the focus: the marks set above have to go, and the
+  // removed handles stay dead.
+  PasteAndCheck(model, text, true, defaults);
+  for (const zelvora::TreeHandle item : doomed)
+    Check(!model.Exists(item));
   return 0;
 }
